The chart text tests set the shared coordinate format and put it back on their last line. A fatal check that fails earlier returns before that line, so the changed format stays in force for later tests in the same run. The format must come back however a test ends.

The chart information lines and the properties bounds are also checked only with degrees and decimal minutes. Check them with degrees, minutes and seconds too, so that a window that ignores the user's format is caught. All existing checks must stay.

Two tests, InformationLines and TextsOfAChart, depend on Settings.CoordinateFormat, because the latitude and longitude texts follow that field at the moment of the call. Each test copies the field to savedFormat, sets it to 0 and assigns savedFormat back as its last statement. This is correct only when control reaches the last statement.

A failing fatal check in this test framework returns from the function. TextsOfAChart has one right after the format is set: ASSERT_TRUE on f.open. If the temporary file cannot be opened, the test ends there and the restoring assignment never runs. InformationLines has the same structure, so any fatal check in its body has the same effect.

Settings is one program-wide object, so the damage goes beyond the failing test. Suppose the field holds 1 when TextsOfAChart starts and the file does not open. Under the present lines savedFormat is 1, the field becomes 0, the function returns and the field stays 0. A later test in the same process that relies on format 1 then fails for a reason unrelated to its own subject.

In many runs this goes unnoticed, because the settings record is zero-filled until it is loaded and the value found is then already 0. That is also why the second weakness matters: every coordinate text in these two tests is checked in format 0 only. Once checks in format 1 exist, a format left behind is no longer harmless, so both matters belong in one change.

I restore the field in a destructor. A small class, CoordinateFormatScope, stores the value found, sets the requested one and puts the found value back when it is destroyed. With the same example, the field goes from 1 to 0, the failed check returns, the local object is destroyed and the field is 1 again. The class cannot be copied, since a copy would restore a second time.

One alternative is to turn the fatal checks into non-fatal ones, but that would loosen them and let a test continue without the file it needs. Another is to repeat the restoring assignment before each possible exit, which the check macros do not allow for. A fixture with a tear-down step would work, but it restores only once per test, and I want to change the format for part of a test as well.

That last need comes from the loop in TextsOfAChart. Each case first reads the properties in format 0 and compares them with the literal bounds. I then open a second scope with format 1 inside the loop body and read the properties again. The inner scope ends with the iteration, so the next case starts in format 0 again.

For format 1 I do not write literal texts. The expected value comes from Latitude and Longitude themselves, through a helper, RangeText, that joins two formatted ends with " - " and applies the user's decimal mark. The same expression already produces lat and lon in InformationLines, so the helper also replaces those two lines. What these checks pin is that the windows use the format set, the right ends and the right order. The exact spelling of a coordinate is the concern of the coordinate class.

An expectation computed that way could pass by accident if both formats gave the same text. To exclude that, the loop also compares the two bounds: with an outline they must differ, and without an outline both must be empty. For a latitude of -12.5 with one decimal, format 0 gives 12°30.0' S, while format 1 has to show seconds as a separate part, so the texts cannot coincide.

The information lines get a test of their own for the two formats. It uses beta, which lies north and east, and gamma, which lies south and west, so both hemisphere letters of each axis are covered. The latitude range is the line at index 5 and the longitude range follows at index 6. Both must match the format in force and differ between the formats, while the lines before and after them must be identical.

Format 0 keeps its literal checks. InformationLines already compares the latitude range with a fixed text, and I give the longitude range the same treatment: 010°00.00' E - 011°00.00' E. This fixes the three-digit degrees of a longitude independently of the helper, which matters because the helper would otherwise follow any mistake in the formatter.

The properties test also compares the two datum shift labels and the scale between the formats. Neither is a coordinate, although the shift labels are numbers that someone could plausibly route through the coordinate formatter. A case such as dlat = 0.00100 must therefore read the same under both settings.

The restoring behaviour needs a check too, otherwise the defect could come back unnoticed. The framework can run a function that is expected to fail fatally without failing the surrounding test, through the macro in its gtest-spi.h header. I use that with a function that sets format 1 and then fails, and afterwards the field must be 0, the value of the outer scope. A nested scope that ends normally is checked in the same place.

No program code changes, and the existing expectations keep their values. The assumption that remains is that ChartInfoOf and ChartPropertiesOf format their bounds through the coordinate classes' display text. The header describes that text as following the setting, and the format 0 literals have the same form, so this is very probably so. The comment above TextsOfAChart has to mention both formats, because it lists what the test covers.

@@ -11,7 +11,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the coordinate format for the life of the object and puts back the one
+// it found, also when a fatal check ends the test before its last line.
+class CoordinateFormatScope {
+public:
+    explicit CoordinateFormatScope(int format) : found_(Settings.CoordinateFormat)
+    {
+        Settings.CoordinateFormat = format;
+    }
+    ~CoordinateFormatScope() { Settings.CoordinateFormat = found_; }
+    CoordinateFormatScope(const CoordinateFormatScope&) = delete;
+    CoordinateFormatScope& operator=(const CoordinateFormatScope&) = delete;
+
+private:
+    const int found_;
+};
+
+// Two ends of an outline on one axis (Latitude or Longitude) as the windows
+// show them: the coordinate format of the moment, the user's decimal mark.
+template <class Axis>
+QString RangeText(double from, double to, int decimals)
+{
+    return DisplayDecimalPoint(Axis(from).Format(decimals) + QStringLiteral(" - ") + Axis(to).Format(decimals));
+}
+
+// Ends by a fatal failure while the format is set.
+void FailInFormat(int format)
+{
+    const CoordinateFormatScope scope(format);
+    FAIL() << "ended early";
+}
+
+} // namespace
+
+// The format found is back after an inner scope and after a fatal failure.
+TEST(ChartTexts, CoordinateFormatIsPutBack)
+{
+    const CoordinateFormatScope outer(0);
+    {
+        const CoordinateFormatScope inner(1);
+        EXPECT_EQ(Settings.CoordinateFormat, 1);
+    }
+    EXPECT_EQ(Settings.CoordinateFormat, 0);
+    EXPECT_FATAL_FAILURE(FailInFormat(1), "ended early");
+    EXPECT_EQ(Settings.CoordinateFormat, 0);
+}
 
 
 // The list holds every chart sorted with case ignored; with the filter on and
@@ -75,13 +124,12 @@
 TEST(OpenChartList, InformationLines)
 {
     fixtures::ThreeCharts c;
-    const int savedFormat = Settings.CoordinateFormat;
-    Settings.CoordinateFormat = 0;
+    const CoordinateFormatScope minutes(0);
     Map& beta = c.Chart("beta");
     const QString path = QString::fromUtf8(beta.GetFilePath());
     // the window shows the user's decimal mark
-    const QString lat = DisplayDecimalPoint(Latitude(2).Format(2) + QStringLiteral(" - ") + Latitude(1).Format(2));
-    const QString lon = DisplayDecimalPoint(Longitude(10).Format(2) + QStringLiteral(" - ") + Longitude(11).Format(2));
+    const QString lat = RangeText<Latitude>(2, 1, 2);
+    const QString lon = RangeText<Longitude>(10, 11, 2);
     ChartInfo info = ChartInfoOf(&c.atlas, QStringLiteral("beta"), 2);
     EXPECT_EQ(info.Lines, (QStringList{QString(), QStringLiteral("beta"), QStringLiteral("1:25000"),
                                        QStringLiteral("Mercator"), QString::fromUtf8(beta.GetEditionDate()), lat,
@@ -89,6 +137,7 @@
     EXPECT_EQ(info.BoldLine, 1);
     EXPECT_TRUE(info.BitmapAllowed);
     EXPECT_EQ(lat, DisplayDecimalPoint(QStringLiteral("02°00.00' N - 01°00.00' N")));
+    EXPECT_EQ(lon, DisplayDecimalPoint(QStringLiteral("010°00.00' E - 011°00.00' E")));
 
     beta.Comment2 = "NOTICE TO MARINERS";
     info = ChartInfoOf(&c.atlas, QStringLiteral("beta"), 2);
@@ -105,7 +154,38 @@
     EXPECT_TRUE(ChartInfoOf(&c.atlas, QString(), 2).Lines.isEmpty());
     EXPECT_TRUE(ChartInfoOf(&c.atlas, QStringLiteral("delta"), 2).Lines.isEmpty());
     EXPECT_TRUE(ChartInfoOf(nullptr, QStringLiteral("beta"), 2).Lines.isEmpty());
-    Settings.CoordinateFormat = savedFormat;
+}
+
+// The latitude and longitude lines follow the coordinate format set when the
+// lines are made; the other lines are the same in both formats.
+TEST(OpenChartList, InformationLinesFollowTheCoordinateFormat)
+{
+    fixtures::ThreeCharts c;
+    ASSERT_EQ(c.atlas.ChartCount(), 3);
+    struct Case {
+        const char* id;
+        double north, south, west, east;
+    };
+    const Case cases[] = {
+        {"beta", 2, 1, 10, 11},
+        {"gamma", -40, -41, -21, -20},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.id);
+        QStringList lines[2];
+        for (const int format : {0, 1}) {
+            SCOPED_TRACE(format);
+            const CoordinateFormatScope scope(format);
+            lines[format] = ChartInfoOf(&c.atlas, QString::fromUtf8(k.id), 2).Lines;
+            ASSERT_EQ(lines[format].size(), 10);
+            EXPECT_EQ(lines[format].at(5), RangeText<Latitude>(k.north, k.south, 2));
+            EXPECT_EQ(lines[format].at(6), RangeText<Longitude>(k.west, k.east, 2));
+        }
+        EXPECT_NE(lines[0].at(5), lines[1].at(5));
+        EXPECT_NE(lines[0].at(6), lines[1].at(6));
+        EXPECT_EQ(lines[0].mid(0, 5), lines[1].mid(0, 5));
+        EXPECT_EQ(lines[0].mid(7), lines[1].mid(7));
+    }
 }
 
 // The bitmap rule is a substring test on the upper-cased path; the target
@@ -152,12 +232,11 @@
 
 // The properties texts: shift labels as the DTM record gives them, with 5 decimals (empty without a
 // shift), the file date only while the file exists, the names of the codes,
-// the scale rounded and the bounds on one line.
+// the scale rounded and the bounds on one line, in both coordinate formats.
 TEST(ChartProperties, TextsOfAChart)
 {
     QTemporaryDir dir;
-    const int savedFormat = Settings.CoordinateFormat;
-    Settings.CoordinateFormat = 0;
+    const CoordinateFormatScope minutes(0);
     const QString file = dir.filePath(QStringLiteral("1501.KAP"));
     {
         QFile f(file);
@@ -220,8 +299,18 @@
         EXPECT_EQ(p.Scale, QString::fromUtf8(k.scaleText));
         EXPECT_EQ(p.Bounds, k.withOutline ? DisplayDecimalPoint(QStringLiteral("12°30.0' S - 13°15.0' S   038°45.0' W - 038°15.0' W"))
                                           : QString());
-    }
-    Settings.CoordinateFormat = savedFormat;
+
+        // with seconds the bounds change; the shift and the scale stay
+        const CoordinateFormatScope seconds(1);
+        const ChartProperties s = ChartPropertiesOf(chart, 1);
+        const QString bounds = RangeText<Latitude>(-12.5, -13.25, 1) + QStringLiteral("   ")
+                               + RangeText<Longitude>(-38.75, -38.25, 1);
+        EXPECT_EQ(s.Bounds, k.withOutline ? bounds : QString());
+        EXPECT_EQ(s.Bounds == p.Bounds, !k.withOutline);
+        EXPECT_EQ(s.DatumShiftLatitude, p.DatumShiftLatitude);
+        EXPECT_EQ(s.DatumShiftLongitude, p.DatumShiftLongitude);
+        EXPECT_EQ(s.Scale, p.Scale);
+    }
 }
 
 // A final "/" is cut except from the root; charts of a folder matched in any
